A spring panel in the status bar has a lower bound, MinWidth, but no upper one. On a wide window it takes its whole share of the free room, however short its text is, and a second spring that could use the room gets no more than the same share. Panels should accept a MaxWidth in twips, from a window description or by name at run time. Room that a capped spring does not take should go to the other springs. MinWidth wins if the two conflict, and bars that set no MaxWidth must keep their present layout.

PanelPlaces works in two passes. The first adds up the Width of the visible fixed panels and counts the visible springs. The spare is then what the fixed panels leave, floored at zero and divided by the number of springs. In the second pass each spring takes the larger of that spare and its own MinWidth. Nothing in this calculation bounds a spring from above, so its width grows with the bar without end.

The panel table confirms the gap. It stores Width and MinWidth, both with a default of 1440.0, and no property for an upper limit. PropertyObject's contract is that a name the type does not have raises error 438, so a description or a caller that sets MaxWidth today probably gets that error. The property therefore has to exist in the table before the layout can use it.

I want a default that means "no limit", because every existing panel will carry it. Zero does that well, since a real maximum of zero would be a roundabout way to hide a panel, and Visible already does that. widthOf turns a negative value into 0, so a negative MaxWidth also means no limit. Inside the calculation I represent "no limit" as infinity, so that unlimited springs sort last and need no special case.

The simplest version would only cap the width in the second pass. That is not enough, because the spare is computed before any cap is known. Take a bar of 10000 twips with a fixed panel of 1440 followed by two springs, the first of which should stop at 2000. The present lines give each spring 8560 / 2 = 4280. Capping alone would give 2000 and 4280 and leave 2280 twips empty at the end of the bar, although the second spring is there to fill them.

So the first pass should collect the limit of each visible spring instead of only counting springs, and the share should be worked out from those limits. In the same example the equal share starts at 4280, which is above 2000. The first spring is held at 2000, 6560 twips remain for one spring, and the second spring takes all of them. The panels then start at 0, 1440 and 3440 and end exactly at 10000.

One correction is not always sufficient, because handing room back raises the share and may push another spring over its limit. With 9000 twips for three springs limited to 2000, 3200 and nothing, the first share is 3000. Holding the first spring raises the share to 3500, which now exceeds 3200. Holding the second leaves 3800 for the third, and the widths 2000, 3200 and 3800 fill the room. Visiting the limits in ascending order handles this in one walk: once a limit is at least the current share, every later limit is too, so the walk can stop.

The case where every spring is held needs care. Returning 0 because no spring is left to share would be wrong, since the second pass would then fall back to each MinWidth. I keep the last share computed instead. It is above the largest limit, so clamping it gives each spring its limit. For example, a spring with a MaxWidth of 3000 between fixed panels of 1440 and 2000 on an 8000-twip bar sees a spare of 4560 and takes 3000. The last panel starts at 4440, and 1560 twips stay empty after it, which is what a maximum implies when no other spring can grow.

MinWidth and MaxWidth can contradict each other, and the default MinWidth of 1440 makes that easy: a panel that sets only a MaxWidth of 1000 already does so. The declaration of PanelPlaces promises a spring at least its MinWidth, so MinWidth should win. I build that into the limit itself, as the larger of the two values. This also keeps the lower bound of std::clamp from exceeding the upper one, which would be undefined behaviour. Someone who wants a spring narrower than 1440 has to lower MinWidth as well.

I leave two neighbouring behaviours alone. A spring whose MinWidth exceeds the share still takes its MinWidth without the other springs shrinking to make up for it, so a narrow bar goes on cutting its last panels. MaxWidth also has no effect on a panel that is not a spring, just as MinWidth has none today: such a panel is its Width wide. Both limits describe how far a spring may stretch, and changing either rule would move panels in bars that never asked for a maximum.

Bars without a MaxWidth should come out exactly as before. All their limits are infinite, so the walk stops at the first one and the share is the same single-precision division as now. Clamping between MinWidth and infinity is the same as taking the larger of spare and MinWidth. With no visible spring the helper returns 0, as the present conditional does. Hidden springs are still skipped before their limit is read, so they claim no share.

The rest of the program needs little. The status bar's view calls PanelPlaces and so receives the new widths without any change to the signature. A change to MaxWidth at run time goes through the same item notification as any other stored property, so the view probably lays the bar out again, though that is worth checking. The remark at the top that names the properties feeding the layout has to mention MaxWidth too.

Tests should pin down the 10000-twip pair of springs and the 9000-twip cascade, because the second fails if the room is handed back only once. They should also cover a lone capped spring with the fixed panel after it moved left, a MaxWidth below MinWidth, a MaxWidth of 0, and a hidden capped spring. The 6000-twip example in the comments, with panels at 0, 1440 and 4000, makes a good check that an unlimited spring has not moved.

@@ -3,11 +3,14 @@
  * fills each control's item list when the description names the matching array key, and passes any
  * other key on to Control. Each item table is a static shared by every item of that kind and gives
  * each property its stored default. StatusBar::PanelPlaces turns the panels' Width, MinWidth,
- * AutoSize and Visible values into positions along the bar.
+ * MaxWidth, AutoSize and Visible values into positions along the bar.
  */
 #include "platform/forms/ItemControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/vb/Error.h"
 
@@ -49,6 +52,8 @@
             .Stored("Tag", "")
             .Stored("Width", 1440.0)
             .Stored("MinWidth", 1440.0)
+            // The most a spring panel grows to; 0 sets no limit.
+            .Stored("MaxWidth", 0.0)
             .Stored("Visible", true)
             .Stored("Style", vb::Integer{0})
             .Stored("AutoSize", vb::Integer{0})
@@ -57,6 +62,27 @@
         return t;
     }();
     return table;
+}
+
+// The equal share of `rest` twips for the spring panels, given the limit of each. A spring whose
+// limit is below the share is held at the limit, and the room it gives up raises the share of the
+// others. Example: 9000 twips for limits of 2000, 3200 and none start at a share of 3000; holding
+// the first raises it to 3500, and holding the second raises it to 3800 for the third.
+vb::Single SpringShare(vb::Single rest, std::vector<vb::Single> limits) {
+    if (limits.empty()) return 0;
+    // In ascending order, the first limit that the share does not pass ends the search: the
+    // later ones are no smaller.
+    std::sort(limits.begin(), limits.end());
+    std::size_t sharing = limits.size();
+    vb::Single share = rest / static_cast<vb::Single>(sharing);
+    for (const vb::Single limit : limits) {
+        if (limit >= share) break;
+        rest -= limit;
+        // With every spring held, the share stays as it is, above all the limits.
+        if (--sharing == 0) break;
+        share = rest / static_cast<vb::Single>(sharing);
+    }
+    return share;
 }
 
 }  // namespace
@@ -118,21 +144,29 @@
         return std::max<vb::Single>(0, static_cast<vb::Single>(panel.Get(name).ToDouble()));
     };
     auto springs = [](const Item& panel) { return panel.Get("AutoSize").ToInteger() == sbrSpring; };
+    // The most a spring may take. A MaxWidth of 0 sets no limit, and one below the MinWidth
+    // gives way to the MinWidth.
+    auto limitOf = [&widthOf](const Item& panel) {
+        const vb::Single most = widthOf(panel, "MaxWidth");
+        if (most == 0) return std::numeric_limits<vb::Single>::infinity();
+        return std::max(most, widthOf(panel, "MinWidth"));
+    };
     vb::Single fixed = 0;
-    int springCount = 0;
-    // First pass: visible fixed panels add their Width to the total, and visible springs are
-    // counted.
+    std::vector<vb::Single> limits;
+    // First pass: visible fixed panels add their Width to the total, and visible springs add
+    // their limit to the list.
     for (const auto& panel : panels_) {
         if (!panel->Get("Visible").ToBool()) continue;
         if (springs(*panel))
-            ++springCount;
+            limits.push_back(limitOf(*panel));
         else
             fixed += widthOf(*panel, "Width");
     }
     // Springs share equally what the fixed panels leave, never less than zero. Example: a
     // 6000-twip bar with fixed panels of 1440 and 2000 around one spring gives a spare of 2560.
+    // Room that a spring's limit keeps it from taking goes to the other springs.
     const vb::Single spare =
-        springCount > 0 ? std::max<vb::Single>(0, barWidth - fixed) / springCount : 0;
+        SpringShare(std::max<vb::Single>(0, barWidth - fixed), std::move(limits));
     std::vector<PanelPlace> places;
     vb::Single left = 0;
     for (const auto& panel : panels_) {
@@ -141,8 +175,11 @@
             // Continuing the example, the spring takes max(2560, 1440) = 2560, so the panels sit
             // at 0, 1440 and 4000. On a 4000-twip bar the spare is 560, the spring takes its
             // MinWidth of 1440, and the last panel, at 2880, is cut to 1120.
-            const vb::Single own = springs(*panel) ? std::max(spare, widthOf(*panel, "MinWidth"))
-                                                   : widthOf(*panel, "Width");
+            // On an 8000-twip bar the spare is 4560; a spring with a MaxWidth of 3000 stops there,
+            // the last panel sits at 4440, and the 1560 twips after it stay empty.
+            const vb::Single own =
+                springs(*panel) ? std::clamp(spare, widthOf(*panel, "MinWidth"), limitOf(*panel))
+                                : widthOf(*panel, "Width");
             // left advances by the full width, so later panels stay placed past a cut one, and the
             // clamp gives 0 to any panel that starts beyond the bar.
             place = {left, std::clamp<vb::Single>(barWidth - left, 0, own)};
